Refreshing the clan bonus panel damages the player entry. When the player has fewer live units than a feature needs, the refresh overwrites the stored level with the discard mark. The real level is then lost, so the feature stays disabled even if a later refresh finds enough live units.

A refresh should leave the stored levels alone. The panel should still show such a feature as listed but disabled, and enable it again once the units suffice. A click should be judged by the units alive at that moment, with level and cost following the same rule as the panel.

UpdateClanBonusPanel takes the player entry of the turn, counts the live units of session.turnPlayerId and walks over the features. For each feature it binds a non-const reference to the stored pair. If the level is positive and the live count is below ClanFeatureActivationKind(f), it assigns ClanFeatures::kMarkDiscard through that reference. The mark is a judgement about the present moment, but it is written over permanent data.

The loss is one-way because of the condition itself. The assignment only happens for pair.level > 0, and the mark is -2, so the next refresh skips the comparison with the live count. Nothing in the loop remembers what the level was, and the comment there admits that nothing brings it back. From then on the button is built from -2, and the test for level >= 1 disables it.

Feature 6 shows this with numbers. ClanFeatureActivationKind gives 2 for it. Suppose the entry stores level 3 and one unit is alive when the panel is refreshed: 1 is below 2, so the stored 3 becomes -2. If a later refresh counts two live units, the level it reads is still -2, and the button stays disabled. With the new lines, the first refresh puts -2 into a copy only. The second one starts again from the stored 3, finds that 2 is not below 2, and enables the button.

Whether a battle can raise the live count of a player during the game still has to be checked in the unit code. The present lines have a second way into the same trap that does not depend on this: when session.unitManager is null, the count is taken as 0. A single refresh in that state marks every feature of kind 2 with a positive level, since each of them needs at least one unit. A temporary gap in the session thus costs the player entry its levels for good.

The fix I want is to derive the marks instead of storing them. ClanFeaturesInForce takes the stored ClanFeatures and a live count, copies the object, marks the copy and returns it. The refresh builds everything from that copy. ClanFeatures is twenty pairs of int8_t values, so copying it once per refresh and once per click costs practically nothing.

An alternative is to keep writing the mark and save the old level somewhere so that it can be restored. That needs a second store whose lifetime matches the player entry, and it needs a decision about what happens when the entry is read again in between. The Pair struct has only level and max, and max has its own meaning. A derived value has no such state to keep in step, so I prefer it.

A lighter alternative is to keep a local level in the loop and leave the rest alone. That is not enough, because the caption and the hint come from BuildButtonText and BuildHint, which are members of ClanFeatures and work on its own pairs. If they were called on the stored object, a disabled button would probably carry the text of an active level. Passing a whole marked ClanFeatures through the function keeps level, caption and hint consistent.

The click handler has to change together with the refresh. It reads facts.level and facts.cost from the player entry, so today it sees the mark only because a refresh has put it there. If only the refresh stopped writing, the handler would get the full level for a feature that the panel shows as discarded. It therefore derives its own copy with the same function and takes both the level and GetBattleValue from it, so the two facts cannot come from different levels.

This also closes a small window in the present click path. Take feature 6 at level 3 with two live units at the refresh, and let one of them fall before the click. Today no mark has been written, so facts.level is 3. With the new lines the live units are counted at the click, and facts.level is -2. The button keeps its old look until the next refresh, but the rule is asked with the true state.

For a click right after a refresh, with the units unchanged, the facts are the same as today. The marked entry and the marked copy hold the same pairs, so DecideClanFeatureClick gets the same level and the same cost. A tag outside the range still leaves f at -1, and level and cost keep their defaults, because the surrounding condition does not change.

Marks that are already in the stored data need care. The header calls -2 and -1 marks, and they can be in an entry before any refresh has run. LacksLiveUnits requires level > 0, so such a mark is copied unchanged and the feature stays listed but disabled, as it does now. A level of 0 also passes through, and ListClanFeatures still leaves it out, along with features of kind 0.

The order of the list matters, because the grid position follows the list index while the tag carries the feature index. ListClanFeatures walks the indices upwards, just as the old loop does, so the number of buttons and their places are unchanged. Marking cannot change the list either, since it only turns a positive level into -2, and both are different from 0.

The visible difference for other code is that the entry no longer receives the discard mark from the panel. CollectActive counts marks as well as levels, so its result does not depend on this. Any battle code that looks for kMarkDiscard in the player entry after a refresh would notice, and that has to be checked before the change goes in. The toolbar only calls UpdateClanBonusPanel, and neither the signature nor the meaning of that call changes. The comments that describe the old sharing of levels become false, so they have to be rewritten too.

A test should store level 3 for feature 6, refresh a visible panel with one live unit, and check that "cb6" exists and is disabled while the entry still holds 3. It should then add a second live unit, refresh again and expect the button to be enabled. A further case should refresh without a unit manager, provide one with a live unit, and check that feature 8 becomes usable again. For the click, the useful case is a unit lost between the refresh and the click, because there the handler has to judge by the new count.

@@ -5,7 +5,10 @@
  * click goes the other way: the tag gives the index, the state of session, player entry and
  * selected unit is gathered into a set of facts, and a separate rule turns these into an outcome
  * that is then applied. Both halves share the battle session and the levels stored in the player
- * entry, so a level changed by a refresh is what a later click sees.
+ * entry, and neither half changes those levels. A feature that lacks live units is marked in a
+ * copy, which each half makes anew from the stored levels and the live units of that moment. So a
+ * refresh and a later click agree as long as the units stay the same, and a mark disappears by
+ * itself once enough units are alive.
  */
 #include <string>
 #include <vector>
@@ -68,6 +71,45 @@
   return MakeIntrusive<EventData>(std::string(), DynamicPointerCast<KeyframeNode>(node));
 }
 
+// The live units of the player whose turn it is. Without a unit manager the count is 0, so the
+// features that need a live unit are out of force until there is one.
+int32_t TurnLiveUnits(const BattleSession& session) {
+  if (!session.unitManager) return 0;
+  return session.unitManager->CountPlayerLiveUnits(session.turnPlayerId);
+}
+
+// True when a feature has a real level but fewer live units than it needs. Marks are negative and
+// never count as lacking units, so a mark that is already stored stays what it is. Kinds other than
+// the usable one need no units.
+bool LacksLiveUnits(int32_t f, int8_t level, int32_t live) {
+  return level > 0 && live < ClanFeatureActivationKind(f);
+}
+
+// The stored features as they count with this number of live units: a copy in which the features
+// that lack units carry the discard mark in place of their level. The stored levels must survive,
+// since the mark holds only for the present number of units. With one live unit, a feature that
+// needs two is marked here; with two live units the next copy has its level again.
+ClanFeatures ClanFeaturesInForce(const ClanFeatures& stored, int32_t live) {
+  ClanFeatures features = stored;
+  for (int32_t f = 0; f < kClanFeatureCount; ++f) {
+    int8_t& level = features.pairs[static_cast<size_t>(f)].level;
+    if (LacksLiveUnits(f, level, live)) level = ClanFeatures::kMarkDiscard;
+  }
+  return features;
+}
+
+// The indices of the features that get a button, in index order. Marked features are among them;
+// their buttons are disabled.
+std::vector<int32_t> ListClanFeatures(const ClanFeatures& features) {
+  std::vector<int32_t> listed;
+  for (int32_t f = 0; f < kClanFeatureCount; ++f) {
+    const size_t index = static_cast<size_t>(f);
+    if (ClanFeatureKinds[index] == 0 || features.pairs[index].level == 0) continue;
+    listed.push_back(f);
+  }
+  return listed;
+}
+
 // The player entry of the turn when the turn is the own player's; null otherwise.
 IntrusivePtr<PlayerItem> OwnTurnEntry(const BattleSession& session) {
   if (!session.turnManager || !GameClient::Instance().IsOwnPlayer(session.turnPlayerId)) return nullptr;
@@ -77,7 +119,8 @@
 }  // namespace
 
 // Rebuilds the panel from scratch, but only while it is already visible: code that opens it must
-// show it first and then call this. Outside the own turn it hides the panel instead.
+// show it first and then call this. Outside the own turn it hides the panel instead. The levels in
+// the player entry are only read, so a refresh can be repeated at any time without losing one.
 void GameScreen::UpdateClanBonusPanel() {
   BattleSession& session = BattleSession::Instance();
   const IntrusivePtr<PlayerItem> item = OwnTurnEntry(session);
@@ -87,18 +130,10 @@
   if (session.usedClanBonus != -1) session.pendingClanBonus = -1;
   if (!clanBonusPanel || !clanBonusPanel->IsVisible() || !item) return;
 
-  const int32_t live =
-      session.unitManager ? session.unitManager->CountPlayerLiveUnits(session.turnPlayerId) : 0;
-  std::vector<int32_t> listed;
-  for (int32_t f = 0; f < kClanFeatureCount; ++f) {
-    ClanFeatures::Pair& pair = item->clanFeatures.pairs[static_cast<size_t>(f)];
-    if (ClanFeatureKinds[static_cast<size_t>(f)] == 0 || pair.level == 0) continue;
-    // Too few live units mark the feature in the player entry itself, not in a copy. With a
-    // required count of 3 and 2 units alive, a level of 1 is overwritten by the mark; the feature
-    // stays listed, and nothing here brings the old level back.
-    if (pair.level > 0 && live < ClanFeatureActivationKind(f)) pair.level = ClanFeatures::kMarkDiscard;
-    listed.push_back(f);
-  }
+  // Level, caption and hint of every button come from this one copy, so a feature that lacks live
+  // units is shown as discarded in all three.
+  const ClanFeatures features = ClanFeaturesInForce(item->clanFeatures, TurnLiveUnits(session));
+  const std::vector<int32_t> listed = ListClanFeatures(features);
 
   const ClanPanelGeometry g = ComputeClanPanelGeometry(static_cast<int32_t>(listed.size()),
                                                        ReferenceSize::Width(), ReferenceSize::Height());
@@ -131,7 +166,8 @@
       ClanFrame(Vector2f(-34.0f, -34.0f), Vector2f(35.0f, 35.0f), kClanHoverBackground);
   for (size_t i = 0; i < listed.size(); ++i) {
     const int32_t f = listed[i];
-    const int8_t level = item->clanFeatures.pairs[static_cast<size_t>(f)].level;
+    // The discard mark is negative, so a feature that lacks live units fails the level test below.
+    const int8_t level = features.pairs[static_cast<size_t>(f)].level;
     const bool enabled = ClanFeatureKinds[static_cast<size_t>(f)] == kUsableKind && level >= 1;
     auto button = MakeIntrusive<GUIComponent>(root.get(), DynamicPointerCast<KeyframeNode>(normal),
                                               kComponentTypeButton);
@@ -150,8 +186,8 @@
     button->SetCaptionColor(enabled ? kClanEnabledCaption : kClanDisabledCaption, false);
     // A dark outline keeps the white caption readable on the light panel.
     button->SetCaptionShadow(0, kClanCaptionShadow, false);
-    button->SetCaptionText(item->clanFeatures.BuildButtonText(f, true));
-    button->SetHintText(item->clanFeatures.BuildHint(f));
+    button->SetCaptionText(features.BuildButtonText(f, true));
+    button->SetHintText(features.BuildHint(f));
     button->SetVisible(true);
     button->SetPositionV(ClanButtonPosition(static_cast<int32_t>(i), g.columns));
   }
@@ -180,8 +216,11 @@
   const IntrusivePtr<GameUnit> unit =
       session->unitManager ? session->unitManager->FindActiveUnit(session->selectedUnitId) : nullptr;
   if (item && f >= 0) {
-    facts.level = item->clanFeatures.pairs[static_cast<size_t>(f)].level;
-    facts.cost = item->clanFeatures.GetBattleValue(f);
+    // The units are counted again here, because one may have fallen since the refresh that made the
+    // button. Level and cost come from the same copy and so always belong together.
+    const ClanFeatures features = ClanFeaturesInForce(item->clanFeatures, TurnLiveUnits(*session));
+    facts.level = features.pairs[static_cast<size_t>(f)].level;
+    facts.cost = features.GetBattleValue(f);
   }
   if (unit) {
     facts.hasUnit = true;
